Someone who follows the game through its state lines hears each problem as it is asked, but nothing tells them how far a long run has come or how it stands until the run is over. In a run of 81 problems that is a long wait.

When 60, 40 and 20 problems of such a run are left, the line that asks the next problem should also say how many are left, with the accuracy and time so far in the wording the results use. Practices of fewer than 40 problems should sound as they do today, and so should the result and record lines.

Today `ProblemShown` builds its line from two parts: an optional "solved. " and the text from `FormatProblem`. The index is used only for the range check and to pick the problem from `run.deck`, and the clock reading is an unnamed parameter that is dropped. A listener therefore gets "solved. 7 x 8 =" at the second problem and at the seventieth, with nothing to tell the two apart.

Everything needed is already at hand. `run.Length() - index` is the number of problems left, counting the one about to be asked. `run.accuracy` is the accuracy so far, and `at - run.runStart` is the time since the run began, because the frame's clock reading and the start come from the same clock. The subtraction is unsigned, so it also stays right if the clock reading wraps around during a run.

Progress at every problem would be too much: the listener is racing the clock and needs the problem quickly. I tell it only when the number left is a multiple of 20 and at least 20 problems are already behind. The second condition matters for the full deck, where the number left is 80 at index 1, and a report after one problem is useless. With both conditions a run of 81 reports at indices 21, 41 and 61, with 60, 40 and 20 left. A report needs 20 problems behind and 20 ahead, so the shortest run that gets one has 40 problems, and it reports once, halfway. A run of 39 has 20 left at index 19, which is one too early, so it stays silent.

I put the progress into the problem's own line instead of sending it as a line of its own. The sink takes one line at a time and feeds a live region for a screen reader, and a separate progress line would be followed at once by the problem and could easily be lost. In one line the two cannot be separated, and the number of lines the sink receives per problem stays the same. The order is "solved. ", then the progress, then the problem, so that the question is the last thing heard before the answer is typed.

As an example, take a run of 81 whose problem at index 21 is 7 times 8, with an accuracy of 95.24 and a clock reading 65430 ms after the start, the previous solve still to be told. The present code gives "solved. 7 x 8 =". The new code gives "solved. 60 left, 95.24% 0:01:05:43. 7 x 8 =". At index 22 there are 59 left, and both versions give the plain problem line.

The accuracy and the time should read exactly as they do at the end of the run. `FormatResultLine` and `FormatRecordLine` each format that pair with the same two buffers and the same two calls, and the progress would be a third copy. I move the pair into one local helper, `FormatScore`, which writes the accuracy, a space and the time. The result and record functions then only put "CLEAR! " or "HI " in front, so their texts do not change, and neither does the early return that `FormatResultLine` makes ahead of this formatting.

The buffers need some care, because an accuracy is given 512 bytes and the compiler may reason about the worst case. The pair needs at most 511 characters, a space, 31 characters and the terminator, which is 544 bytes, so 560 is enough. The progress adds a number, " left, " and ". " to that and fits in 600. The whole problem line adds "solved. " and a problem of up to 63 characters, which needs at most 671 bytes, so `text` grows from 80 to 680. In practice the line is far shorter, and these are only stack buffers.

The new functions and the two constants stay in the unnamed namespace, next to the sink pointer. No signature or class member changes, so the game window, which registers the listener, and the game flow, which calls `FormatRecordLine`, carry on as they are. The existing check of `StateLinesWanted()` and of the index range still comes first, so nothing is formatted without a sink, and the number left is always at least 1.

A test should drive the listener with a full deck and check the exact line at index 21, and that indices 1 and 22 give plain lines. A deck of 40 should report only at index 20, and a deck of 39 not at all. It is also worth pinning one result line and one record line, since both now go through the shared helper. An existing test that compares the lines of a whole 81-problem run word for word would have to expect the three longer lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The state lines: made with the screens' own formatting, handed to the sink one by one.
+// In a long run some of the problems' lines also tell how far the run has come.
 #include "game/state_lines.h"
 
 #include <cstdio>
@@ -11,6 +12,33 @@
 namespace {
 
 void (*stateLineSink)(const char* line) = nullptr;
+
+// A run's progress is told when a multiple of this many problems is left, once as many are solved:
+// at 60, 40 and 20 left in a run of 81, not at all in a run of fewer than 40.
+constexpr std::int32_t kProgressStep = 20;
+
+// Room for what FormatScore writes, whatever the values.
+constexpr std::size_t kScoreSize = 560;
+
+// An accuracy and a time side by side, as the results, the record and the progress tell them.
+void FormatScore(char* buffer, std::size_t size, double accuracy, std::uint32_t milliseconds) {
+    char percent[512];
+    char time[32];
+    FormatAccuracy(percent, sizeof percent, accuracy);
+    FormatTime(time, sizeof time, milliseconds);
+    std::snprintf(buffer, size, "%s %s", percent, time);
+}
+
+bool ProgressDue(const Drill& run, std::int32_t index) {
+    return index >= kProgressStep && (run.Length() - index) % kProgressStep == 0;
+}
+
+// The problems left, the one at `index` among them, and the run's accuracy and time so far.
+void FormatProgress(char* buffer, std::size_t size, const Drill& run, std::int32_t index, std::uint32_t at) {
+    char score[kScoreSize];
+    FormatScore(score, sizeof score, run.accuracy, at - run.runStart);
+    std::snprintf(buffer, size, "%d left, %s. ", static_cast<int>(run.Length() - index), score);
+}
 
 }  // namespace
 
@@ -35,27 +63,26 @@
         std::snprintf(buffer, size, "%s", runTime != 0 ? "CLEAR!" : "");
         return;
     }
-    char percent[512];
-    char time[32];
-    FormatAccuracy(percent, sizeof percent, accuracy);
-    FormatTime(time, sizeof time, runTime);
-    std::snprintf(buffer, size, "CLEAR! %s %s", percent, time);
+    char score[kScoreSize];
+    FormatScore(score, sizeof score, accuracy, runTime);
+    std::snprintf(buffer, size, "CLEAR! %s", score);
 }
 
 void FormatRecordLine(char* buffer, std::size_t size, std::uint32_t bestTime, double bestAccuracy) {
-    char percent[512];
-    char time[32];
-    FormatAccuracy(percent, sizeof percent, bestAccuracy);
-    FormatTime(time, sizeof time, bestTime);
-    std::snprintf(buffer, size, "HI %s %s", percent, time);
+    char score[kScoreSize];
+    FormatScore(score, sizeof score, bestAccuracy, bestTime);
+    std::snprintf(buffer, size, "HI %s", score);
 }
 
-void StateLines::ProblemShown(const Drill& run, std::int32_t index, std::uint32_t) {
+// The progress goes into the problem's own line, before the problem, so that the question is heard last.
+void StateLines::ProblemShown(const Drill& run, std::int32_t index, std::uint32_t at) {
     if (!StateLinesWanted() || index < 0 || index >= run.Length()) return;
     char problem[64];
-    char text[80];
+    char progress[600] = "";
+    char text[680];
     FormatProblem(problem, sizeof problem, run.deck[static_cast<std::size_t>(index)]);
-    std::snprintf(text, sizeof text, "%s%s", solvedUntold_ ? "solved. " : "", problem);
+    if (ProgressDue(run, index)) FormatProgress(progress, sizeof progress, run, index, at);
+    std::snprintf(text, sizeof text, "%s%s%s", solvedUntold_ ? "solved. " : "", progress, problem);
     solvedUntold_ = false;
     TellState(text);
 }
